The MIDI envelope loses track of held keys. If a key is down when the modulator is switched off or moved to another mode, its release is ignored. The envelope then stays in sustain, and with the default single actions later notes no longer start it. A reset to defaults also keeps the running envelope, the note count, and the MIDI channel and key range. Key releases should still reach an envelope that a key holds open while the modulator is off or in another mode, and a reset should clear all of the above. Notes in normal use must behave as today.

ProcessNote returns on its first line when Enabled is off, and it passes a note to ProcessEnvelopeNote only when Mode is MIDIEnvelope and the envelope's own mode is MIDI. That is right for note-ons, because a modulator that is off should not start anything. It is wrong for a note-off whose note-on was already accepted, because the envelope keeps state from that note-on: NoteCounter and the ADSR state. If the release is dropped, neither is brought back until something else, such as Initialize, resets it.

The default actions, StartSingle and StopSingle, show the damage. A key goes down on channel 0 with ChannelCount 1: NoteCounter is 0, so it becomes 1 and the envelope starts. Then Enabled goes off and the key comes up. Today the early return drops that note-off, so NoteCounter stays at 1 and no stop is requested.

After Enabled comes back on, the next key finds NoteCounter at 1, raises it to 2 and does not start. Its release lowers the count from 2 to 1, which is not 0, so nothing stops either. Every later press and release repeats this, and the envelope stays where the first key left it. Changing the mode to Normal while the key is down gives the same result, because the mode test drops the release.

With the new lines, the same note-off arrives while NoteCounter is 1, so it goes on to ProcessEnvelopeNote. The count drops to 0 and the off action runs. Once the modulator is on again, the next key finds 0, raises it to 1 and starts the envelope as it should.

The count alone does not cover the uncounted actions. With Start and Stop, NoteCounter is set to 0 on each note, so a held key leaves no trace there, yet the envelope still sustains after a lost release. For that case I look at the ADSR state: it is held when Position shows a start and neither Released nor ReleaseRequested is set. ResetState puts Position at -1e50, while a start waits only for a block offset, so a limit of -1e9 separates the two safely.

Note-ons need some care while the envelope is inactive. Suppose one key is held on channel 0 with the count at 1, the modulator is switched off, and a key on channel 1 is pressed and released. If only the release were followed, it would use up the first key's count. So a note-on is followed too, but only when the count is already above 0 and ActionOn is a single action. In that state the counting rule never starts the envelope, so the press takes the count to 2, the release brings it back to 1, and nothing sounds.

I consider clearing NoteCounter in OnLFOEnableChanged and SetMode instead. That would let the next key start again, but the ADSR state would still sustain after the release was missed, and a key held across a short switch-off would lose its count. The handler also runs on whichever thread changes the switch, whereas notes are processed on the audio thread. Following the releases in ProcessNote keeps the count and the state on one thread and needs no work at either switch, so those two functions only get a comment saying so.

When the envelope's mode is Audio, NoteCounter means something else: it records whether the level gate is open, and the detector code triggers the envelope from it. A note must never touch it there. ProcessNote therefore leaves before any envelope handling unless the envelope mode is MIDI, which also matches what happens today.

A release received while inactive runs the configured off action, not a full reset. The ADSR then has its release requested and probably plays its normal release tail when the modulator computes it again. If ActionOff is an action that neither starts nor stops, nothing happens, just as with the modulator on. An envelope started by the Trigger button can also be stopped by a note-off while the modulator is off. The same note-off already stops it in normal MIDI use, so I accept that.

The settings reset has a related gap. SetUndefined goes from the envelope mode and the two actions straight to the ADSR values, and leaves MIDIChannel, MIDINoteMin, MIDINoteMax and NoteCounter as they are. A modulator set to channel 3 and then reset still rejects a note on channel 0, because 3 does not equal 0 + 1. After the change MIDIChannel is 0, which accepts every channel, and the key range is 0 to 127 again.

The count must be cleared in the same reset, since a key counted on the old channel may never be matched again. Clearing the count without the ADSR state would leave the envelope sustaining with no key behind it, so the reset calls ResetState too. I do not put the count into ResetState itself, because a forced start also runs ResetState, possibly while the audio gate is open, and zeroing the count there would close the gate behind the detector's back.

ProcessEnvelopeNote now has to be right for two kinds of caller, active and inactive, and its counting sits in nested branches with early returns. I move the counting into two small functions, one for note-on and one for note-off, each returning whether the action runs. The rules stay exactly the same: a single note-on with ChannelCount above 1 is not counted, a legato start needs ChannelCount above 1 and leaves the count alone, and the other actions zero the count. A single note-off is ignored while ChannelCount is above 0 and acts when the count reaches 0.

One limit remains. If the channel or minimum key is changed while a key is held, its release can still fail the filter at the top of ProcessEnvelopeNote. Solving that needs a record of which keys were accepted, which means new members in the class, so I leave it out. None of this allocates or waits in the new code, which matters because ProcessNote runs on the audio thread.

Tests should pin the key held across a switch-off, for both the single actions and Start with Stop, by checking NoteCounter, ReleaseRequested and the next start. The same sequence should run through SetMode(ZLFOMode::Normal) and back. Further cases are a press and release on a second channel while off, which must leave the count at 1, and a modulator that is off with no key held, which must ignore notes entirely. A reset with a held key and channel 3 should end with count 0, channel 0 and an envelope that is not running.

@@ -1,6 +1,10 @@
 // The modulator object: construction, set-up, the "Enabled" handler and
 // MIDI. Processing is in ZLFOProcess.cpp, the document and the host
 // parameters in ZLFOStore.cpp.
+//
+// A key that holds the MIDI envelope open is followed until it is released,
+// also while the modulator is off or in another mode. Otherwise the envelope
+// would stay in sustain and the note count would never return to 0.
 #include "plugin/lfo/ZLFO.h"
 #include "plugin/lfo/ZLFODynamics.h"
 
@@ -17,6 +21,46 @@
   // mapped to 0, keeping the result in [0, 1). For example, 0x80000000 gives about 0.5.
   const uint32 draw = ZLFORand::Next();
   return draw == 0xFFFFFFFFu ? 0.0 : double(draw) / 4294967295.0;
+}
+
+// The counted actions: they act on the first note held and on the last one released.
+bool ZLFOIsSingleAction(int action) {
+  return action == ZLFOEnvelopeAction::StartSingle || action == ZLFOEnvelopeAction::StopSingle;
+}
+
+// Whether the envelope was started and its release has not been asked for yet. A reset envelope
+// stands at -1e50 and a started one at most a block offset before 0, so -1e9 tells them apart.
+bool ZLFOIsEnvelopeHeld(const ZADSR::State& state) {
+  return state.Position > -1e9 && !state.Released && !state.ReleaseRequested;
+}
+
+// Updates the note count for a note-on and returns whether the on action runs.
+bool ZLFOCountNoteOn(int& counter, int action, int channelCount) {
+  if (ZLFOIsSingleAction(action)) {
+    // A note with a channel count above 1 is dropped without counting. Otherwise the counter
+    // rises, and only the note that found it at 0 starts: counter 0 starts and becomes 1, while
+    // the next note makes it 2 and does not start.
+    if (channelCount > 1) return false;
+    return counter++ == 0;
+  }
+  // A legato start acts only when the channel count is above 1, and it leaves the counter alone.
+  if (action == ZLFOEnvelopeAction::StartLegato) return channelCount > 1;
+  // The other start actions always act and zero the counter.
+  counter = 0;
+  return true;
+}
+
+// Updates the note count for a note-off and returns whether the off action runs.
+bool ZLFOCountNoteOff(int& counter, int action, int channelCount) {
+  if (ZLFOIsSingleAction(action)) {
+    // Note-offs with a channel count above 0 are ignored. The counter falls, floored at 0, and
+    // only reaching 0 stops: 2 becomes 1 with no stop, while 1 or 0 becomes 0 and stops.
+    if (channelCount > 0) return false;
+    counter = (counter > 1 ? counter : 1) - 1;
+    return counter == 0;
+  }
+  counter = 0;
+  return true;
 }
 }  // namespace
 
@@ -90,6 +134,14 @@
   Mode = inputs ? ZLFOEnvelopeMode::Audio : ZLFOEnvelopeMode::MIDI;
   ActionOn = ZLFOEnvelopeAction::StartSingle;
   ActionOff = ZLFOEnvelopeAction::StopSingle;
+  // Every channel and key is accepted again.
+  MIDIChannel = 0;
+  MIDINoteMin = 0;
+  MIDINoteMax = 127;
+  // A key held now may have been counted under the old channel and key range, so its release might
+  // never be matched. The count and the running envelope are dropped together.
+  NoteCounter = 0;
+  ResetState();
   // Each setting is written to both its edited and its processing copy, so the editor and the
   // audio path start from the same attack, release and sustain.
   const std::pair<ZADSR::Setting, double> reset[] = {
@@ -124,6 +176,8 @@
 }
 
 void ZAudioPlugin::ZLFOEnvelopeSettings::ResetState() {
+  // NoteCounter is left alone. A forced start runs this too, possibly with the audio gate open,
+  // and the gate is kept in that counter. Callers that drop the held notes clear it themselves.
   State.Released = 0;
   State.ReleaseRequested = 0;
   State.Finished = 0;
@@ -284,6 +338,8 @@
   // and both detectors are rebuilt.
   ZLockerT<1> processing(Owner->GetProcessingLock(), true, 1);
   ZLockerT<1> state(Owner->GetStateLock(), true, 1);
+  // The note count and the envelope state are kept: ProcessNote follows the keys that hold the
+  // MIDI envelope in every mode.
   Mode = mode;
   PreparePitchDetector();
   InitializeDetector();
@@ -293,6 +349,8 @@
 
 void ZAudioPlugin::ZLFO::OnLFOEnableChanged(ZOnNotifyParams& params) {
   (void)params;
+  // Keys that hold the MIDI envelope need nothing here: ProcessNote follows their release on the
+  // audio thread while the modulator is off.
   const bool on = Enabled.IsOn();
   if (on == mPreviousEnabled) return;
   // Without RestoreWhenDisabled, the switch is only tracked, and no target value is saved or
@@ -345,17 +403,33 @@
 // --- MIDI ---------------------------------------------------------------------------------------
 
 void ZAudioPlugin::ZLFO::ProcessNote(ZMIDINoteParams& note) {
-  if (!Enabled.IsOn()) return;
-  // The reset trigger sees notes only while the modulator is enabled.
-  ZMIDIResetProcessor::ProcessNote(note);
+  const bool enabled = Enabled.IsOn();
   const bool noteOn = note.State == 1;
-  if (Mode == ZLFOMode::Random) {
+  if (enabled) {
+    // The reset trigger sees notes only while the modulator is enabled.
+    ZMIDIResetProcessor::ProcessNote(note);
     // In random mode only a note-on draws a new note value, and only in the change-on-MIDI-note
     // mode.
-    if (noteOn && RandomSettings.Mode == ZLFORandomMode::ChangeOnMIDINote) NoteValue = ZLFODrawUnit();
-  } else if (Mode == ZLFOMode::MIDIEnvelope && EnvelopeSettings.Mode == ZLFOEnvelopeMode::MIDI) {
+    if (noteOn && Mode == ZLFOMode::Random && RandomSettings.Mode == ZLFORandomMode::ChangeOnMIDINote)
+      NoteValue = ZLFODrawUnit();
+  }
+
+  // In envelope mode "Audio" the counter is the state of the gate, which no note may change.
+  const ZLFOEnvelopeSettings& settings = EnvelopeSettings;
+  if (settings.Mode != ZLFOEnvelopeMode::MIDI) return;
+  if (enabled && Mode == ZLFOMode::MIDIEnvelope) {
     ProcessEnvelopeNote(note);
-  }
+    return;
+  }
+
+  // The envelope is not in use now, but a key may still hold it from before. Further note-ons are
+  // then only counted, so that their own note-offs do not use up the count of that key: with the
+  // counter above 0 a single action never starts. A note-off is followed while notes are counted
+  // or the envelope is held. With nothing held, notes are ignored.
+  const bool counting = settings.NoteCounter > 0;
+  const bool follow = noteOn ? counting && ZLFOIsSingleAction(settings.ActionOn)
+                             : counting || ZLFOIsEnvelopeHeld(settings.State);
+  if (follow) ProcessEnvelopeNote(note);
 }
 
 void ZAudioPlugin::ZLFO::MIDIReset() {
@@ -392,39 +466,14 @@
   if (settings.MIDIChannel > 0 && settings.MIDIChannel != note.Channel + 1) return;
   // Keys below MIDINoteMin are ignored. There is no upper key limit here.
   if (note.Key < settings.MIDINoteMin) return;
-  // "Single" is decided from the action for this note's direction, the on action for a note-on and
-  // the off action for a note-off.
-  const bool single = [&](int action) {
-    return action == ZLFOEnvelopeAction::StartSingle || action == ZLFOEnvelopeAction::StopSingle;
-  }(note.State == 1 ? settings.ActionOn : settings.ActionOff);
-  int& counter = settings.NoteCounter;
+  // The count follows the action for this note's direction, the on action for a note-on and the
+  // off action for a note-off. Note states other than 0 and 1 reach neither branch, so they
+  // trigger nothing.
   if (note.State == 1) {
-    const int action = settings.ActionOn;
-    if (single) {
-      // A note with ChannelCount above 1 is dropped without counting. Otherwise the counter rises,
-      // and only the note that found it at 0 starts: counter 0 starts and becomes 1, while the
-      // next note makes it 2 and does not start.
-      if (note.ChannelCount > 1) return;
-      if (counter++ != 0) return;
-    } else if (action == ZLFOEnvelopeAction::StartLegato) {
-      // A legato start acts only when ChannelCount is above 1, and it leaves the counter alone.
-      if (note.ChannelCount <= 1) return;
-    } else {
-      // The other start actions always act and zero the counter.
-      counter = 0;
-    }
-    PerformEnvelopeAction(action, note.Offset);
+    if (ZLFOCountNoteOn(settings.NoteCounter, settings.ActionOn, note.ChannelCount))
+      PerformEnvelopeAction(settings.ActionOn, note.Offset);
   } else if (note.State == 0) {
-    if (single) {
-      // Note-offs with a ChannelCount above 0 are ignored. The counter falls, floored at 0, and
-      // only reaching 0 stops: 2 becomes 1 with no stop, while 1 or 0 becomes 0 and stops.
-      if (note.ChannelCount > 0) return;
-      counter = (counter > 1 ? counter : 1) - 1;
-      if (counter != 0) return;
-    } else {
-      counter = 0;
-    }
-    // Note states other than 0 and 1 reach neither branch, so they trigger nothing.
-    PerformEnvelopeAction(settings.ActionOff, note.Offset);
-  }
-}
+    if (ZLFOCountNoteOff(settings.NoteCounter, settings.ActionOff, note.ChannelCount))
+      PerformEnvelopeAction(settings.ActionOff, note.Offset);
+  }
+}
